The traffic template's root has a child numbering that the traffic code relies on, but in the builder it exists only as the order of a series of calls, explained by a comment. If someone swaps two parts or drops one, the numbers of the children shift and nothing reports it. The numbering should be stated in the code, and a debug build should stop when the root's children are built out of step with it. The headlights and the close-call zone should also be readable apart from the long template function. The templates themselves must come out exactly as they do today.

The traffic code addresses the parts of a car by their place under the root: body 0, wheels 1, brake lights 2, headlight beams 3, indicators 4 and 5, close-call zone 6. In BuildTrafficTemplate those numbers follow from the order in which Part is called with root->transform() as the parent. The comment above the function says so, and the comment on the beams mentions children 4, 5 and 6. Apart from those comments, nothing in these lines ties a part to its number.

This is fragile because a mistake is silent. Suppose someone moves the BrakeLights call above the Wheels call, perhaps to keep the material setup together. Today the brake lights become child 1 and the wheels become child 2, the function returns a normal record, and whichever routine asks for child 1 receives the wrong object. The code compiles, the template is built, and the fault only shows later as odd behaviour on the road.

The second weakness is that the function does many jobs in one body. The headlight block and the close-call block each have their own condition and their own geometry, and they sit between one-line calls that merely attach a mesh. The sequence that defines the layout is therefore hard to see, although it is the one thing a maintainer must not disturb.

I write the layout down as an enum, RootChild, with explicit values from kBodyChild = 0 to kCloseCallChild = 6 and a kRootChildCount of 7. The names of the objects go into an array in the same order, and a static_assert requires the array to have exactly kRootChildCount entries. Each part of the root then has its number and its name in one place, and adding a number without a name does not compile.

A small helper, RootPart, makes the root's children. It takes a RootChild, asserts that root->childCount() equals that number, and then calls Part with the name from the array. The count before a child is created is the index that child is about to receive, because children are appended, which is also what the existing comment about the call order takes for granted. Mesh and materials default to empty, since the wheels, the beams and the zone only need a holder.

With the swapped example, the new code behaves differently in a debug build. The body goes in while the count is 0, which matches kBodyChild. The brake lights come next while the count is 1, but kBrakeLightsChild is 2, so the assertion fails at the call that is out of place. In the correct order the counts run from 0 to 6 as each part is made, and every check holds.

RootPart cannot notice a part missing at the end, because there is no later call to catch it. For that reason the function also asserts, once the zone is in place, that the root has kRootChildCount children. If someone extends the enum with an eighth part and forgets to build it, this check fails. A part missing from the middle is already caught by the next RootPart call.

I considered creating all seven children first, in a loop over the enum, and filling them in afterwards. That would make the numbering independent of the later calls, but it would change the order in which objects enter the scene: the brake lights would exist before the individual wheels. The scene keeps its objects in a list that its searches walk, so I prefer to leave that order alone. Calling SetSiblingIndex after each part is weaker still, because it would hide a wrong order instead of reporting it.

I choose assert over an exception because a wrong order is a mistake in this function and not in the content, so no caller could do anything useful with the error. The price is that a build with NDEBUG does not check the order. That is acceptable, since the order does not depend on the input: any debug run that builds a single template exercises every check. The child parameter is also used to look up the name, so it does not become an unused parameter when the assertion is compiled out.

The headlights move into AddHeadLights, which takes the beam material and a flag for whether the lights are lit. The holder and both beams are always made, and SetActive receives the flag at the end. With content.headlights false, the template has a hidden HeadLights object as child 3 today, and it still has one afterwards, so the indicators stay at 4 and 5 and the zone at 6. The beams keep castShadows set to false, and their names and positions stay as they are.

The zone moves into AddCloseCallZone, which needs only the car's size and the direction. For a car 4.4 long, off is 2.2 + 0.05 + 0.5 = 2.75 under the present lines and under the new ones. The centre is therefore at z = 2.75 for an oncoming car and at z = -2.75 for one going our way. Its height above the ground is 0.1 + 1.0 * 0.5 = 0.6 in both cases. The comment with the worked figures moves together with the arithmetic it explains.

I leave the wheels loop in the main function and change only how its holder is made. The loop has no condition that depends on the content or the direction. The paint, the brake light and the indicator materials also stay there, because they are probably handed to the car's record further down. The comment above BuildTrafficTemplate has to change, since the rule about where a new part belongs now stands beside RootChild.

Nothing changes for callers. The signature of BuildTrafficTemplate is the same, the game scene still goes through BuildTraffic, and the traffic test fixture still builds one same-way and one oncoming template directly. The object names come from the array, so its strings have to match the present literals exactly, from "Body" to "CloseCall". The materials passed for each mesh are the same objects in the same order.

A test should build one template with headlights on and one with them off, and check that the root has seven children with the expected names at indices 0 to 6 in both. It should check that child 3 is inactive by its own flag when the lights are off, because the whole template is hidden and activeInHierarchy would say nothing about the beams. A second check should compare the zone's centre for an oncoming and a same-way car of the same size, where z must have the same magnitude and the opposite sign.

@@ -7,11 +7,32 @@
 #include "scene/assets/car_models.hpp"
 #include "traffic/traffic_manager.hpp"
 
+#include <cassert>
+#include <iterator>
+
 namespace {
 
 constexpr float kColliderBelowGround = 0.3f;
 constexpr float kCloseCallHeight = 1.0f;
 constexpr float kCloseCallLift = 0.1f;
+
+// The children of a template's root, by the numbers the traffic code relies on. A new part belongs
+// after the close-call zone.
+enum RootChild : int {
+    kBodyChild = 0,
+    kWheelsChild = 1,
+    kBrakeLightsChild = 2,
+    kHeadLightsChild = 3,
+    kIndicatorLeftChild = 4,
+    kIndicatorRightChild = 5,
+    kCloseCallChild = 6,
+    kRootChildCount = 7,
+};
+// Their object names, in the same order.
+constexpr const char* kRootChildNames[] = {"Body",          "Wheels",         "BrakeLights",
+                                           "HeadLights",    "IndicatorLeft",  "IndicatorRight",
+                                           "CloseCall"};
+static_assert(std::ssize(kRootChildNames) == kRootChildCount, "one name per root child");
 
 // A null mesh gives an empty holder without a renderer, which is how the wheels, the beams and the
 // close-call zone get their parent objects.
@@ -28,6 +49,15 @@
     return obj;
 }
 
+// Makes the next child of a template's root. Children are appended, so the count so far is the
+// number the new one gets, and it has to be the number the layout gives it.
+GameObject* RootPart(Scene& scene, Transform* root, RootChild child,
+                     std::shared_ptr<Mesh> mesh = nullptr,
+                     std::vector<std::shared_ptr<Material>> materials = {}) {
+    assert(root->childCount() == child && "template part built out of order");
+    return Part(scene, kRootChildNames[child], root, std::move(mesh), std::move(materials));
+}
+
 // Works on a copy of the shared indicator material, so one lamp's glow can differ from another's.
 std::shared_ptr<Material> IndicatorLamp(const Assets::CarMaterials& shared, const Color& glow) {
     auto lamp = Material::Instantiate(shared.indicator);
@@ -42,10 +72,35 @@
     return lit;
 }
 
+// Hidden rather than left out when the lights are off, so the indicators and the zone keep their
+// places as children 4, 5 and 6.
+void AddHeadLights(Scene& scene, Transform* root, const Assets::CarModelParts& model,
+                   const std::shared_ptr<Material>& beamMaterial, bool lit) {
+    GameObject* beams = RootPart(scene, root, kHeadLightsChild);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* beam = Part(scene, i == 0 ? "BeamLeft" : "BeamRight", beams->transform(),
+                                model.headlightBeam, {beamMaterial}, model.headlightPositions[i]);
+        beam->GetComponent<MeshRenderer>()->castShadows = false;
+    }
+    beams->SetActive(lit);
+}
+
+// Just off the end that passes the player last, so that the pass is over before the car leaves the
+// road behind the player; clear of the car's own box, which it never touches.
+void AddCloseCallZone(Scene& scene, Transform* root, const Vector3& size, bool oncoming) {
+    GameObject* zone = RootPart(scene, root, kCloseCallChild);
+    zone->setTag("CloseCall");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = Vector3(size.x + 2 * kCloseCallSideReach, kCloseCallHeight, kCloseCallDepth);
+    // For a car 4.4 long this is 2.2 + 0.05 + 0.5 = 2.75, so the zone runs from 2.25 to 3.25 along
+    // the road: ahead of an oncoming car, behind one going our way.
+    const float off = size.z * 0.5f + kCloseCallGap + kCloseCallDepth * 0.5f;
+    box->center = Vector3(0, kCloseCallLift + kCloseCallHeight * 0.5f, oncoming ? off : -off);
+}
+
 } // namespace
 
-// The order of the Part calls on the root is the child numbering the traffic code relies on, so a
-// new part belongs after the close-call zone.
+// Builds the root's parts in the order of RootChild, which RootPart checks.
 std::shared_ptr<Car> BuildTrafficTemplate(Scene& scene, const TrafficCarContent& content,
                                           bool oncoming, Transform* parent) {
     // Made on the first call and shared by later templates. The paint, the brake light and the two
@@ -66,10 +121,10 @@
     // The template wears the first colour, so the list must not be empty; the content reader
     // refuses an empty one.
     auto paint = Assets::MakeCarPaint("TrafficBody", content.colors.front());
-    Part(scene, "Body", root->transform(), model.body,
-         {paint, shared.trim, shared.glass, content.headlights ? litLamps : shared.lamps});
+    RootPart(scene, root->transform(), kBodyChild, model.body,
+             {paint, shared.trim, shared.glass, content.headlights ? litLamps : shared.lamps});
 
-    GameObject* wheels = Part(scene, "Wheels", root->transform(), nullptr, {});
+    GameObject* wheels = RootPart(scene, root->transform(), kWheelsChild);
     for (int i = 0; i < 4; ++i) {
         GameObject* wheel = Part(scene, "Wheel" + std::to_string(i), wheels->transform(),
                                  model.wheel, {shared.tyre, shared.rim}, model.wheelPositions[i]);
@@ -78,33 +133,18 @@
     }
 
     auto brake = Material::Instantiate(shared.brakeLight);
-    Part(scene, "BrakeLights", root->transform(), model.brakeLights, {brake});
+    RootPart(scene, root->transform(), kBrakeLightsChild, model.brakeLights, {brake});
 
-    GameObject* beams = Part(scene, "HeadLights", root->transform(), nullptr, {});
-    for (int i = 0; i < 2; ++i) {
-        GameObject* beam = Part(scene, i == 0 ? "BeamLeft" : "BeamRight", beams->transform(),
-                                model.headlightBeam, {shared.beam}, model.headlightPositions[i]);
-        beam->GetComponent<MeshRenderer>()->castShadows = false;
-    }
-    // Hidden rather than left out when the lights are off, so the indicators and the zone keep
-    // their places as children 4, 5 and 6.
-    beams->SetActive(content.headlights);
+    AddHeadLights(scene, root->transform(), model, shared.beam, content.headlights);
 
     auto left = IndicatorLamp(shared, Assets::kIndicatorOn);
     auto right = IndicatorLamp(shared, content.right_indicator_color);
-    Part(scene, "IndicatorLeft", root->transform(), model.indicatorLeft, {left});
-    Part(scene, "IndicatorRight", root->transform(), model.indicatorRight, {right});
+    RootPart(scene, root->transform(), kIndicatorLeftChild, model.indicatorLeft, {left});
+    RootPart(scene, root->transform(), kIndicatorRightChild, model.indicatorRight, {right});
 
-    // Just off the end that passes the player last, so that the pass is over before the car
-    // leaves the road behind the player; clear of the car's own box, which it never touches.
-    GameObject* zone = Part(scene, "CloseCall", root->transform(), nullptr, {});
-    zone->setTag("CloseCall");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->size = Vector3(size.x + 2 * kCloseCallSideReach, kCloseCallHeight, kCloseCallDepth);
-    // For a car 4.4 long this is 2.2 + 0.05 + 0.5 = 2.75, so the zone runs from 2.25 to 3.25 along
-    // the road: ahead of an oncoming car, behind one going our way.
-    const float off = size.z * 0.5f + kCloseCallGap + kCloseCallDepth * 0.5f;
-    box->center = Vector3(0, kCloseCallLift + kCloseCallHeight * 0.5f, oncoming ? off : -off);
+    AddCloseCallZone(scene, root->transform(), size, oncoming);
+    // RootPart cannot notice a part left out at the end.
+    assert(root->transform()->childCount() == kRootChildCount);
 
     auto car = std::make_shared<Car>();
     car->m_CarType = content.type;
